Looking up the closing tag of an element costs far more than the element itself. For a short, closed element at the start of a long page, FindBalancedClose goes on reading text after the matching close, to the end of the page if no further tags follow. TBalancedCloses likewise looks for closes in stretches where none can pair with an open: before the first open, and once every open is paired and no more follow. The cost of a lookup should follow the element's length, and the index should skip those stretches. Every answer must stay as it is today.

FindBalancedClose walks the candidate closes and, for each one, compares the number of opens and closes that lie wholly before its end. Both numbers come from a TRunningCount, which always holds the next occurrence in m_pending. That look-ahead is the problem. To learn that no further occurrence lies before end, upTo has to find the next one wherever it is, and m_text.indexOf searches the whole remaining text if there is none.

Take "<div>a</div>" followed by 100000 characters without tags, with from equal to 1. The first close is at index 6 and end is 12. In the present code opens.upTo(12) counts the open at 0 and then searches from index 1 through the whole tail. closes.upTo(12) counts the close at 6 and searches the tail again from index 7. Only then are 1 and 1 compared and 7 returned, so a 12-character element costs two scans of the tail.

The closes counter is also redundant. The loop visits each occurrence of closeTag from start onwards, advancing by one position each time, and the counter finds those same occurrences again. An occurrence lies wholly before end exactly when it starts at or before at, so the count is simply the number of candidates visited so far. A plain integer incremented once per iteration gives the same value without a second search.

The opens do need counting, but the search can stop at end. I let upTo search only m_text.left(end) and remember in m_from the earliest start not yet tried. After a call, each start up to end minus the needle's length has been tried, so m_from moves to the position after that. An occurrence cut in two by this end is not counted, but its start is still ahead of m_from and a later call finds it. The qMax keeps m_from from moving backwards when the needle is longer than the text between the starting position and end. In the example, the close is found at 6, the open is counted within the first 12 characters, and 7 is returned without reading the tail.

An element without its close must stay linear, because resuming the count was the reason for TRunningCount in the first place. It does, since m_from only grows and no start is tried twice, however many closes there are. For "<div><div></div>" with from equal to 1, the only close ends at 16 with two opens against one close, the next search finds nothing, and the result is 0 under both the present and the new lines.

TBalancedCloses wastes work at both ends of the text. It looks for closes from position 0 even if there is no open at all, and it keeps looking after the last open has been paired. Returning when the first open is missing is safe, because an entry needs an open. For the start of the search I cannot simply use nextOpen: the loop takes an open first when it ends no later than the close, and with arbitrary tags a close could start before the open and still end after it. The right bound is nextOpen + openTag.size() - closeTag.size(), clamped to 0.

With "</div></div><div>x</div>" plus a long tail, the first open is at 12, so the search for closes starts at 10 and finds 18 directly, where today it visits 0 and 6 first. Once 12 is paired with 18, the stack is empty and nextOpen is -1, so the constructor returns instead of searching the tail for another close. The map holds the same single entry either way.

Both entry points are used by the notice parsing code, and an existing test checks that closeOf agrees with FindBalancedClose, so the results must not move. Tests worth having are a closed element with a long tail, surplus closes before the first open and after the last pair, and a tag pair where the close text contains the open text, which exercises both the cut occurrence and the clamped starting position.

@@ -5,42 +5,49 @@
 namespace {
 
 // Counts the occurrences of a needle that lie wholly before a growing end,
-// going on from where the last count stopped; the next occurrence found is
-// kept, so no part of the text is searched twice.
+// going on from where the last count stopped. Nothing past the end is read, and
+// no position is tried twice as the start of an occurrence.
 class TRunningCount {
 public:
     TRunningCount(QStringView text, QStringView needle, qsizetype from)
-        : m_text(text), m_needle(needle), m_pending(text.indexOf(needle, from)) {}
+        : m_text(text), m_needle(needle), m_from(from) {}
 
+    // The end must not shrink from one call to the next.
     qsizetype upTo(qsizetype end) {
-        while (m_pending >= 0 && m_pending + m_needle.size() <= end) {
+        const QStringView head = m_text.left(end);
+        qsizetype at = head.indexOf(m_needle, m_from);
+        while (at >= 0) {
             ++m_count;
-            m_pending = m_text.indexOf(m_needle, m_pending + 1);
+            m_from = at + 1;
+            at = head.indexOf(m_needle, m_from);
         }
+        // An occurrence that this end cuts in two may be whole before a later one.
+        m_from = qMax(m_from, end - m_needle.size() + 1);
         return m_count;
     }
 
 private:
     QStringView m_text;
     QStringView m_needle;
-    qsizetype m_pending;
+    qsizetype m_from;  // the earliest start not yet tried
     qsizetype m_count = 0;
 };
 
 }  // namespace
 
 // Counts are carried on from one candidate close to the next, so an element
-// without its close costs one pass over the rest of the text, not one per close.
+// without its close costs one search for each tag over the rest of the text, not
+// one per close. An element with its close is not read past that close.
 qsizetype FindBalancedClose(QStringView text, QStringView openTag, QStringView closeTag,
                             qsizetype from) {
     if (from < 1 || openTag.isEmpty() || closeTag.isEmpty()) return 0;
     const qsizetype start = from - 1;
     TRunningCount opens(text, openTag, start);
-    TRunningCount closes(text, closeTag, start);
+    qsizetype closes = 0;
     for (qsizetype at = text.indexOf(closeTag, start); at >= 0;
          at = text.indexOf(closeTag, at + 1)) {
-        const qsizetype end = at + closeTag.size();
-        if (opens.upTo(end) == closes.upTo(end)) return at + 1;
+        ++closes;  // every close up to this one has been a candidate
+        if (opens.upTo(at + closeTag.size()) == closes) return at + 1;
     }
     return 0;
 }
@@ -51,7 +58,11 @@
     if (openTag.isEmpty() || closeTag.isEmpty()) return;
     std::vector<qsizetype> open;
     qsizetype nextOpen = text.indexOf(openTag);
-    qsizetype nextClose = text.indexOf(closeTag);
+    if (nextOpen < 0) return;
+    // A close that ends before the first open does pairs with nothing, so the
+    // search for closes begins at the first position that could pair.
+    const qsizetype firstClose = nextOpen + openTag.size() - closeTag.size();
+    qsizetype nextClose = text.indexOf(closeTag, qMax(qsizetype(0), firstClose));
     while (nextClose >= 0) {
         if (nextOpen >= 0 && nextOpen + openTag.size() <= nextClose + closeTag.size()) {
             open.push_back(nextOpen);
@@ -62,6 +73,8 @@
             m_closes.emplace(open.back(), nextClose);
             open.pop_back();
         }
+        // With no open waiting and none to come, later closes pair with nothing.
+        if (open.empty() && nextOpen < 0) return;
         nextClose = text.indexOf(closeTag, nextClose + 1);
     }
 }
